`ols` returns wrong coefficients for finite data near the top of the double range. A column of 1e308 gives zero instead of the small true slope, and targets of 1e308 can give infinity where the answer is representable. Such data should get its proper least-squares, minimum-norm solution. Results for data of ordinary size must not change, because other fits rely on them.

After the empty case, `ols` goes straight on to the decomposition with `X` and `y` at whatever magnitude the caller supplies. The library scales `X` by its largest entry internally, as the comment above the empty case mentions, but the singular values are probably multiplied back by that entry before the solve uses them. The largest one can reach sqrt(n p) times the largest entry, so it can overflow although every entry is finite. The solve also needs U'y, whose norm can be sqrt(n) times the largest target, and that can overflow in the same way.

Take a 4 x 1 `X` filled with 1e308 and `y` filled with 1e200. The singular value is 2e308, which becomes infinity, so its reciprocal is zero and the present code should return 0 instead of 1e-108. Now take `X` filled with ones and `y` filled with 1e308. Each entry of U has magnitude 0.5, U'y is 2e308 in magnitude, and the present code should return infinity instead of 1e308. The first failure is the worse one, because a zero coefficient looks like a legitimate answer.

I scale the problem before it is decomposed. If X = 2^a Xs and y = 2^b ys, the coefficients are 2^(b - a) times those of the scaled problem. One factor for the whole of `X` keeps the minimum-norm solution, whereas separate factors per column would change which solution has the smallest norm when `X` is rank deficient. Powers of two avoid rounding in normal doubles. Refusing such input would be simpler, but the answer is often representable, so computing it is more useful.

Scaling applies only when the largest magnitude is 2^960 or more, about 9.7e288. It then brings the binary exponent down to 960, which leaves a factor of about 2^64 for the norms. That is ample for any matrix that fits in memory. Smaller data takes the same path as today, at the cost of one scan of `X` and `y`. `robust_refit.cpp` and `robust_start.cpp` both call `ols`, so I want that path to stay numerically identical. The scaled problem goes back through `ols`, so a single wide row still gets its padding, and the second call finds no excess exponent and does not scale again. In the first example the shift for `X` is 64 and the shift for `y` is 0, which gives about 1e-108. In the second example the shifts are 0 and 64, which gives about 1e308.

The maxima are taken after the empty return, so neither `X` nor `y` is empty there. A coefficient that does not fit in a double still overflows when the factor is applied. Tests should pin both examples to a relative tolerance, a case where `X` and `y` are both huge, and a single row of four entries of 1e308, whose coefficients should be equal. A further test should check that ordinary data gives the same coefficients as before.

@@ -2,9 +2,29 @@
 // normal equations through LDLT of their lower triangle.
 #include "fit.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include "checks.hpp"
 
 namespace zelt {
+
+namespace {
+
+// Data whose largest magnitude is below 2^960 goes to the decomposition as it
+// is. The 2^64 left below overflow covers the growth from entries to norms:
+// sigma_max <= sqrt(n p) max|X| and |U'y| <= sqrt(n) max|y|.
+constexpr int kOlsMaxExponent = 960;
+
+// The power of two to divide by so that `largest` falls below
+// 2^kOlsMaxExponent; 0 when it already does.
+int excess_exponent(double largest) {
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return std::max(0, exponent - kOlsMaxExponent);
+}
+
+}  // namespace
 
 Vector ols(const Matrix& X, const VectorCRef& y) {
     require_ols_arguments(X, y);
@@ -12,6 +32,17 @@
     // decomposition itself must not see it (its scaling step takes the
     // largest entry of X).
     if (X.size() == 0) return Vector::Zero(X.cols());
+    // Finite entries near the top of the double range can still overflow in
+    // the singular values or in U'y. Such a problem is solved scaled down, by
+    // one power of two for all of X (so the minimum-norm solution is kept)
+    // and one for y, and its solution is scaled back.
+    const int x_shift = excess_exponent(X.cwiseAbs().maxCoeff());
+    const int y_shift = excess_exponent(y.cwiseAbs().maxCoeff());
+    if (x_shift > 0 || y_shift > 0) {
+        const Matrix X_scaled = X * std::ldexp(1.0, -x_shift);
+        const Vector y_scaled = y * std::ldexp(1.0, -y_shift);
+        return ols(X_scaled, y_scaled) * std::ldexp(1.0, y_shift - x_shift);
+    }
     if (X.rows() == 1 && X.cols() > 1) {
         // The decomposition of a single wide row takes the address of an
         // element of an empty superdiagonal (undefined behaviour inside the
